The front display tests judge a picture by a few chosen pixels. A pixel left over from an earlier frame, or one lit in the wrong place, goes unnoticed as long as the expected pixel is right. We want the tests for successive frames, for coalesced frames and for the first frame drawn after a power dip to judge the whole panel. We also want coverage of dense pictures: one replaced by another, one re-shown at a new brightness, and one cleared to black. A display that keeps stale pixels is broken, and the tests should say so.

The fixture's `shows()` polls the three duties of a single position and returns true once red, green and blue match. That tells me that a frame arrived, but nothing about the other pixels. In the test that draws five frames in a row, each frame lights column `10 + i`, which proves that the new picture came through. It does not prove that the old picture went away.

Take `i` equal to 1 in that loop. The frame has red 255 and blue 50 at column 11 of row 3 and is black elsewhere. If the panel still showed the red pixel at column 10 from the pass before, `shows(11, 3, ...)` would return true all the same, because it reads column 11 only. With the whole panel compared, the red duty at column 10 is expected to be 0, a leftover 65535 makes the vectors differ, and the check fails after `eventually()` runs out of time.

The other two tests have the same blind spot. The coalescing test reads the green duty at columns 2 and 3 and nothing else in those last lines, so a leftover in another colour or column would pass there. After the power dip, the test draws a pixel at column 31 and looks only at that one, although the picture shown across the restart was a different one. In both places the frame that should be on the panel is at hand, so it can serve as the complete expectation.

I could add more `duty()` checks for the positions I suspect, as the coalescing test does. That only catches mistakes I think of beforehand, and the list differs in each test. Comparing `panel().duties()` with a vector computed from the frame covers the 72 by 16 pixels in one statement. I put it in the fixture as `shows_frame()`, next to `shows()`, and it polls in the same way because results arrive asynchronously. The existing single-pixel checks stay: they state literal duties such as 65535, and they are easier to read when something fails.

The byte order needs care. A frame stores blue, green, red, while the panel model reports red, green, blue, so the helper reads `frame[i + 2 - colour]` for each colour of the pixel that starts at `i`. The expected duties come from `front_display_gamma_lut_generate` for the given brightness, generated once per call rather than once per LED. As a result these tests still do not judge the gamma curve itself, only which table is in force and where each value lands.

Frames with one lit pixel also leave most positions untested for a non-zero value, so I want a test with dense pictures. Filling byte `i` with `i * 7` modulo 256 gives the first pixel blue 0, green 7 and red 14. Neighbouring pixels in a row differ by 21 in each colour, and any two rows differ at the same column, so swapped rows or columns change the input values. The inverse turns that first pixel into 255, 248 and 241. No byte equals its own inverse, so every input value changes between the two pictures.

The same test can cover brightness without another draw. At 40 percent an input of 255 becomes 26214, and at 80 percent it becomes 52428, so the whole picture has to be sent again with the new table before the comparison holds. A black frame at the end checks the case where nothing may remain lit. It cannot pass early, since the picture before it is far from black. Changing the buffer in place between draws is safe, because `front_display_draw` copies the frame before it returns.

The checks should pass with the service as it stands. The header describes the transfer order as an index table over all pixels, and a table that covers each pixel once gives exactly the expected duties. The position mapping itself is probably tested with the driver too, but here it is exercised through the running service. The comparison changes no state in the panel model, so the counter checks that follow the loop of five frames are unaffected.

@@ -78,6 +78,20 @@
     }
     bool shows(int x, int y, uint16_t red, uint16_t green, uint16_t blue) {
         return eventually([&] { return duty(x, y, 0) == red && duty(x, y, 1) == green && duty(x, y, 2) == blue; });
+    }
+    // Compares the whole panel with the frame, so that a pixel left over from an earlier picture
+    // or lit in the wrong place fails as well.
+    bool shows_frame(const Frame& frame, uint8_t brightness) {
+        uint16_t lut[256];
+        front_display_gamma_lut_generate(lut, brightness);
+        std::vector<uint16_t> expected(frame.size());
+        for(size_t i = 0; i < expected.size(); i += 3) {
+            // The frame holds blue, green, red; the duties are red, green, blue.
+            for(size_t colour = 0; colour < 3; colour++) {
+                expected[i + colour] = lut[frame[i + 2 - colour]];
+            }
+        }
+        return eventually([&] { return panel().duties() == expected; });
     }
     uint64_t frames_since_start() const {
         return panel().status().frames - status_before_.frames;
@@ -133,6 +147,8 @@
         const Frame frame = pixel_frame(10 + i, 3, 255, 0, static_cast<uint8_t>(i * 50));
         front_display_draw(fd, frame.data());
         ASSERT_TRUE(shows(10 + i, 3, 65535, 0, gamma_at(100, static_cast<uint8_t>(i * 50)))) << i;
+        // The column of the frame before has to be dark again.
+        ASSERT_TRUE(shows_frame(frame, 100)) << i;
     }
     const host_models::LedPanelStatus status = panel().status();
     EXPECT_EQ(status.aligned_frames - status_before_.aligned_frames, status.frames - status_before_.frames);
@@ -181,6 +197,33 @@
     // The newest frame lights column 4 only, so columns 2 and 3 must be dark.
     EXPECT_EQ(duty(2, 0, 1), 0);
     EXPECT_EQ(duty(3, 0, 1), 0);
+    // Nor may anything else be left of the earlier frames.
+    EXPECT_TRUE(shows_frame(during.back(), 100));
+}
+
+// Dense pictures, where a value at a wrong position or a stale one shows up anywhere on the panel.
+TEST_F(FrontDisplayTest, DensePicturesReplaceEachOtherCompletely) {
+    FrontDisplaySrv* fd = start();
+    front_display_set_brightness(fd, 40);
+    // Steps of 7 make neighbouring colours, pixels and rows differ.
+    Frame picture(FRONT_DISPLAY_FRAME_SIZE);
+    for(size_t i = 0; i < picture.size(); i++) {
+        picture[i] = static_cast<uint8_t>(i * 7);
+    }
+    front_display_draw(fd, picture.data());
+    ASSERT_TRUE(shows_frame(picture, 40));
+    // The inverse picture changes every byte.
+    for(uint8_t& value : picture) {
+        value = static_cast<uint8_t>(255 - value);
+    }
+    front_display_draw(fd, picture.data());
+    ASSERT_TRUE(shows_frame(picture, 40));
+    // A new brightness applies to the whole picture without another draw.
+    front_display_set_brightness(fd, 80);
+    ASSERT_TRUE(shows_frame(picture, 80));
+    const Frame black(FRONT_DISPLAY_FRAME_SIZE, 0);
+    front_display_draw(fd, black.data());
+    ASSERT_TRUE(shows_frame(black, 80));
 }
 
 TEST_F(FrontDisplayTest, BrightnessFollowsTheLightLevelUnlessSet) {
@@ -295,6 +338,8 @@
     const Frame next = pixel_frame(31, 12, 0, 0, 255);
     front_display_draw(fd, next.data());
     ASSERT_TRUE(shows(31, 12, 0, 0, 65535));
+    // The picture kept across the restart has to give way completely.
+    ASSERT_TRUE(shows_frame(next, 100));
 }
 
 // Without a ready battery the panel is not started at once, but by the power-good signal.
